When the seek bar hands over a target while a seek is still running, that target is sought afterwards even if it is the position the running seek has just reached. A tap whose release comes during its own seek therefore seeks twice, interrupting playback and resetting the danmaku timeline again. Such a repeated target should be dropped once the seek succeeds. After a failed seek it must still be tried.

The seek bar reports a tap through queueSeekFromBar() and its release through finishSeekFromBar(), usually with the same value. If the release arrives while the first seek is still running, it sits in m_pendingSeekMs with m_seekFinalPending set. When runSeek() ends, it only checks that a final target is pending and calls startCoalescedSeek(); it never compares that target with the one it has just sought. The second seek pulls playback back to a position it has only just left, and it calls resetTimeline() on the danmaku once more.

runSeek() is the right place for the comparison, because target is still in scope there and the outcome of the seek is known. Rejecting an equal target earlier, in finishSeekFromBar(), would be wrong for two reasons. The running seek may still fail, and a drag that goes from one position to another and back has to replace the intermediate target before anything can be judged. At the end of runSeek(), m_pendingSeekMs holds only the newest target, so such a drag is handled correctly.

Equality has to mean what the player sees. The present code rounds the target to whole milliseconds before dividing by 1000, so 12345.6 and 12346.2 both become 12.346 seconds. Comparing the raw doubles would treat them as different and seek twice to the same position. I therefore put the rounding in one small helper, used both for the value passed to player->seek() and for the comparison, so that the two cannot drift apart.

The drop must depend on success. I record it in a local flag set directly after co_await seekTask, so an exception from the seek leaves the flag false and an equal pending target is sought again, as it is today. The check goes after the sameSource() test, where a changed source has already discarded its pending target. It uses dropPending(), which also clears m_seekFinalPending, so that no final flag is left standing without a target. After the drop, the function continues to the delay like any seek with nothing pending, so the spacing between seeks is kept. A release that comes after the seek has ended is outside this change: remembering the last position beyond runSeek() would need a new member, and a later tap on the same place can be a deliberate replay.

With queueSeekFromBar(60000) followed by finishSeekFromBar(60000) during the seek, the player now receives 60.0 twice; afterwards it receives 60.0 once, and pendingSeekMs() is empty when that seek ends. With 60000 followed by 61500 it receives 60.0 and then 61.5 in both versions. A test should pin down both cases, the pair 12345.6 and 12346.2 giving a single seek, and a failing first seek with an equal release still giving a second attempt.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The position a bar target leads to. The player is sent to whole milliseconds, so targets that
+// round to the same one are the same position.
+double wholeMilliseconds(double target)
+{
+    return std::round(target);
+}
+
+} // namespace
 
 BarSeek::BarSeek(std::shared_ptr<SessionContext> context) : m_context(std::move(context)) {}
 
@@ -69,12 +80,16 @@
         m_seekInFlight = false;
         co_return;
     }
+    const double positionMs = wholeMilliseconds(target);
+    // Stays false when the seek fails.
+    bool reached = false;
     try {
         if (m_context->danmaku)
             m_context->danmaku->resetTimeline();
         // Rounded to whole milliseconds, then turned into seconds: 12345.6 becomes 12.346.
-        auto seekTask = player->seek(std::round(target) / 1000.0);
+        auto seekTask = player->seek(positionMs / 1000.0);
         co_await seekTask;
+        reached = true;
         if (sameSource() && m_context->recovery)
             m_context->recovery->restartStallWatchIfArmed();
     } catch (const std::exception &e) {
@@ -90,6 +105,11 @@
         dropPending();
         co_return;
     }
+    // A tap gives its position twice, as an update and as the release. Seeking there again would
+    // only interrupt the playback that has just resumed; after a failure it is the next attempt.
+    // The delay below follows a dropped target as it follows any seek.
+    if (reached && m_pendingSeekMs && wholeMilliseconds(*m_pendingSeekMs) == positionMs)
+        dropPending();
     if (m_seekFinalPending && m_pendingSeekMs) {
         startCoalescedSeek();
         co_return;
